For a run-length compressed bitmap, we check only the headers before decoding: the bit count and the number of pixels. Nobody looks at whether the compressed data reaches the end of the picture, so a file cut off partway goes to the codec and may come back as a partly filled picture. Uncompressed bitmaps already have to be complete.

Please make DecodeBmp return no picture when run-length data stops before the picture ends. Data that lacks just the closing marker, but fills the last row, must not be refused for that, nor must complete data that deliberately skips pixels.

The need comes from an asymmetry in HeadersLookSound. For the uncompressed formats it computes rowBytes, multiplies by the height and demands that this many bytes lie between dataOffset and the end of the span. For kRle8 and kRle4 it returns true as soon as the bit count matches the compression and the pixel count is within kMaxCompressedPixels. The compressed bytes themselves are never examined, so data that stops after the first row is treated like data that describes the whole picture.

What happens next is up to Qt. DecodeBmp passes the bytes to loadFromData and refuses only if that call fails or the image is null. I expect the BMP codec to stop quietly at the end of the input in at least some positions and to return an image whose remaining pixels were never set, but I am inferring that. Either way, whether a cut-off file is noticed should not depend on which byte the cut falls on, nor on how lenient the codec is.

It matters because DecodeBmp also serves as a validity test. The readers of project files throw a FormatError saying the picture does not decode when it returns nullopt, and other callers use the decoded pixels directly. A truncated picture that passes would be accepted as sound data and drawn with a part missing.

The length of run-length data cannot be predicted from the width and height, so no formula like the one for rowBytes will do. The compressed size stated in a header would be no better, since it is one more claim by the file and says nothing about whether the runs cover the picture. The reliable way is to walk the data pair by pair and track the position, without producing any pixels.

I considered decoding run-length pictures completely in our own code, because the walk already understands the format. That would mean taking over the palette, the row order and the colour given to skipped pixels, and each of these could differ subtly from what Qt produces today. A walk that only answers yes or no leaves the pixels of accepted pictures to the same loadFromData call.

Checking the image after decoding is not an option either. A pixel that was never written looks the same as one that legitimately has that colour, so the information is gone by then. The check has to run on the raw bytes before Qt sees them.

The walk follows the format's rules. A pair with a non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onward by rows, and any larger value is a count of pixels stored one by one. Those stored pixels take value times the bit count in bits, rounded up to whole bytes and then padded to an even number of bytes.

The definition of complete needs care. The end-of-bitmap marker always counts as a proper end, even if pixels were skipped, because skipping is a legal feature of the format. Without the marker I accept the data once the position is at or beyond the end of the last row, since no pixel is missing then. Insisting on the marker would turn away files from careless writers that lose nothing. In the same spirit, a missing padding byte after the final stored pixels is tolerated, while a missing pixel byte is not.

Take an 8-bit picture that is 4 pixels wide and 2 rows high, with the data bytes 04 07 00 00 04 09 00 01. The new walk sees a run of 4, an end of row, and another run of 4 that fills row 1, so it accepts. If the file is cut after the first four data bytes, the present code still answers true, because the bit count is 8 and 8 pixels are far below the cap. The new code is at row 1, column 0, finds fewer than two bytes left, and DecodeBmp returns nullopt. Cut after six bytes, only the marker is lost, and the walk still accepts.

For stored pixels, take a 4-bit picture of 5 by 1 whose data begins 00 05. Five 4-bit pixels are 20 bits, which means 3 bytes of pixels and 1 byte of padding. If just two bytes follow the pair, the present check passes it on, whereas the walk refuses it because 2 is less than 3. If all three follow but the padding is absent, the row is full and the data is accepted.

A function called HeadersLookSound should not also walk pixel data, so I split the work. ReadHeaders keeps the header checks in their present order and returns the width, height, bit count, compression and data offset, or nullopt. PixelDataIsComplete then takes the bytes from the data offset and either applies the existing row formula or calls RunsAreComplete. The row formula moves across with its meaning intact, so uncompressed bitmaps are judged as they are now. The comments that name HeadersLookSound have to follow, including the one that explains why the cast to int is safe.

The walk also has to be safe itself. Every read of a pair, and of the two bytes after a move, first checks that at least two bytes remain, and the advance over padding is limited to what is left, so the subtraction of the position from the size cannot wrap. Each turn consumes at least two bytes, which bounds the work by the length of the data, and ReadHeaders has already refused spans over kMaxFileBytes. The row is counted in the order in which rows are stored, so the direction of the picture plays no part.

I deliberately leave one thing to the codec: a run that goes past the right edge of its row is not a reason to refuse. That is malformed data rather than missing data, and rejecting it would be a wider decision than this one. The visible effect on callers is therefore limited to run-length pictures that end too early, and they get the same nullopt as any other incomplete bitmap.

The tests already shorten a good bitmap to various lengths, and the same idea suits a small run-length file. They should pin down a cut between pairs, a cut inside a pair, a cut inside stored pixels for both 8 and 4 bits, and a move whose two bytes are missing. On the accepting side they should cover a full picture without its marker, and one that skips pixels and then ends with the marker. A run-length file whose data offset equals its size belongs there too, since it has no pixel data at all and must now be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds colour pictures and moves them in and out of file formats through the Qt image codecs.
- * DecodeBmp first runs HeadersLookSound over the raw bytes. Only then does Qt decode them; the
- * result is converted to 32-bit RGB, and each pixel is copied into the plain colour layout.
+ * DecodeBmp first has ReadHeaders check the headers and PixelDataIsComplete check that the pixel
+ * data reaches the end of the picture. Only then does Qt decode the bytes; the result is converted
+ * to 32-bit RGB, and each pixel is copied into the plain colour layout.
  * LoadBmpFile reads a whole file and hands it to DecodeBmp. EncodePng goes the other way, copying
  * pixels into a QImage and saving it into an in-memory buffer. Both codec paths first call
  * RequireGraphicsSession.
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,12 +29,25 @@
 constexpr int64_t kMaxPixels = int64_t{16384} * 16384;
 constexpr int64_t kMaxCompressedPixels = int64_t{4096} * 4096;
 constexpr std::size_t kFileHeaderSize = 14;
-// LoadBmpFile refuses files over 1 GiB before reading them, and HeadersLookSound refuses such byte
+// LoadBmpFile refuses files over 1 GiB before reading them, and ReadHeaders refuses such byte
 // spans; this also keeps the length passed to Qt as an int in range.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
 // Values of the compression field of the info header.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// Meaning of the second byte of a run-length pair whose first byte is 0. Any larger value is the
+// number of pixels that follow one by one.
+enum RunEscape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+// What the headers say about the picture, whichever header form the file uses.
+struct BmpHeaders {
+    int64_t Width = 0;
+    int64_t Height = 0;  // number of rows, never negative
+    uint32_t BitCount = 0;
+    uint32_t Compression = kRgb;
+    uint32_t DataOffset = 0;
+};
 
 // Little-endian readers; callers must already know that every byte read, up to at + 1 or at + 3,
 // lies inside the span.
@@ -48,13 +63,13 @@
     return static_cast<int32_t>(U32At(b, at));
 }
 
-// Checks the headers and that the declared picture is plausible and present, so that the decoder
-// never sees a picture it would allocate gigabytes for or read past the end of.
-bool HeadersLookSound(std::span<const uint8_t> b) {
+// Reads the headers. Malformed ones give nullopt, and so does a declared picture that is too large,
+// so that the decoder never sees a picture it would allocate gigabytes for.
+std::optional<BmpHeaders> ReadHeaders(std::span<const uint8_t> b) {
     // The 14-byte file header plus a 12-byte core header is the smallest accepted form, so every
     // fixed-offset read of the core header below is in range.
-    if (b.size() < kFileHeaderSize + 12 || b.size() > kMaxFileBytes) return false;
-    if (b[0] != 'B' || b[1] != 'M') return false;
+    if (b.size() < kFileHeaderSize + 12 || b.size() > kMaxFileBytes) return std::nullopt;
+    if (b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const uint32_t dataOffset = U32At(b, 10);
     const uint32_t infoSize = U32At(b, kFileHeaderSize);
 
@@ -71,40 +86,86 @@
     } else if (infoSize >= 40 && infoSize <= 124) {
         // Makes the reads up to the compression field, at offset 16 of the info header, stay
         // inside the span.
-        if (b.size() < kFileHeaderSize + infoSize) return false;
+        if (b.size() < kFileHeaderSize + infoSize) return std::nullopt;
         width = I32At(b, kFileHeaderSize + 4);
         height = std::llabs(int64_t{I32At(b, kFileHeaderSize + 8)});
         bitCount = U16At(b, kFileHeaderSize + 14);
         compression = U32At(b, kFileHeaderSize + 16);
     } else {
-        return false;
+        return std::nullopt;
     }
     // Both factors are below 2^32, so the int64 product cannot overflow.
-    if (width <= 0 || height <= 0 || width * height > kMaxPixels) return false;
-    if (dataOffset < kFileHeaderSize + infoSize || dataOffset > b.size()) return false;
+    if (width <= 0 || height <= 0 || width * height > kMaxPixels) return std::nullopt;
+    if (dataOffset < kFileHeaderSize + infoSize || dataOffset > b.size()) return std::nullopt;
 
     switch (compression) {
         case kRgb:
         case kBitFields:
-        case kAlphaBitFields: {
+        case kAlphaBitFields:
             if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
                 bitCount != 32) {
-                return false;
+                return std::nullopt;
             }
-            // Uncompressed rows are padded to four bytes. For example, 3 pixels at 24 bits are 72
-            // bits, and (72 + 31) / 32 x 4 = 12 bytes per row; all rows must fit between the data
-            // offset and the end.
-            const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-            return rowBytes * height <= static_cast<int64_t>(b.size() - dataOffset);
-        }
+            break;
         case kRle8:
         case kRle4:
             // The length of RLE data does not bound the picture size, so only the bit count and
             // the tighter pixel cap are checked here.
-            return bitCount == (compression == kRle8 ? 8u : 4u) && width * height <= kMaxCompressedPixels;
+            if (bitCount != (compression == kRle8 ? 8u : 4u) || width * height > kMaxCompressedPixels) {
+                return std::nullopt;
+            }
+            break;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+    return BmpHeaders{width, height, bitCount, compression, dataOffset};
+}
+
+// Walks run-length data until the picture ends; false when the data ends first. The end-of-bitmap
+// marker ends the picture even if pixels were skipped. A missing marker is forgiven once the last row
+// is full, because no pixel is missing then.
+bool RunsAreComplete(std::span<const uint8_t> data, const BmpHeaders& headers) {
+    const int64_t lastRow = headers.Height - 1;
+    int64_t x = 0;
+    int64_t y = 0;  // in the order the rows are stored
+    std::size_t at = 0;  // never beyond data.size()
+    while (y < lastRow || (y == lastRow && x < headers.Width)) {
+        if (data.size() - at < 2) return false;
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            x += count;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kDelta) {
+            if (data.size() - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Pixels stored one by one are padded to two bytes. For example, 5 pixels at 4 bits take
+            // 3 bytes and 1 byte of padding; only the padding may be missing at the end.
+            const std::size_t runBytes = (value * headers.BitCount + 7) / 8;
+            if (data.size() - at < runBytes) return false;
+            x += value;
+            at += std::min(runBytes + runBytes % 2, data.size() - at);
+        }
+    }
+    return true;
+}
+
+// Checks that the pixel data from the data offset on describes the whole picture.
+bool PixelDataIsComplete(std::span<const uint8_t> b, const BmpHeaders& headers) {
+    const std::span<const uint8_t> data = b.subspan(headers.DataOffset);
+    if (headers.Compression == kRle8 || headers.Compression == kRle4) return RunsAreComplete(data, headers);
+    // Uncompressed rows are padded to four bytes. For example, 3 pixels at 24 bits are 72 bits, and
+    // (72 + 31) / 32 x 4 = 12 bytes per row; all rows must fit between the data offset and the end.
+    const int64_t rowBytes = (headers.Width * headers.BitCount + 31) / 32 * 4;
+    return rowBytes * headers.Height <= static_cast<int64_t>(data.size());
 }
 
 }  // namespace
@@ -118,9 +179,10 @@
 
 std::optional<RasterImage> DecodeBmp(std::span<const uint8_t> bytes) {
     RequireGraphicsSession("decoding a picture");
-    if (!HeadersLookSound(bytes)) return std::nullopt;
+    const std::optional<BmpHeaders> headers = ReadHeaders(bytes);
+    if (!headers || !PixelDataIsComplete(bytes, *headers)) return std::nullopt;
     QImage decoded;
-    // The int cast stays in range because HeadersLookSound has already capped the size at 1 GiB.
+    // The int cast stays in range because ReadHeaders has already capped the size at 1 GiB.
     if (!decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP") || decoded.isNull()) {
         return std::nullopt;
     }
